The package tests look closely at the first piece of a package but only lightly at the second. Reading back checks just the name, destination and type of b.bin. The stream for its destination stops after the first packet, and the damaged table entries are all the first file's. A mistake that appears only past the first piece could go unnoticed. Please check b.bin's remaining text fields, size and data, read its stream to the end, try the data size limit on it, and refuse the same entry faults there. Existing checks must stay.

The package built by this fixture holds two pieces, a.bin and b.bin, and the second is there so that code which walks the table has somewhere to go wrong. The checks do not make much use of it. After FileNext, the read-back test looks at the name, the destination "1" and the type "8", and then moves straight on to the end of the list. Size, description, version and data of b.bin are not compared at that point.

The crafted packages have the same bias. EscapingName, BackslashName, DriveName and UnterminatedName all write at `1 + 256`, which is byte 257, and GapInData raises byte `1 + 256 + 72`, which is 329. These positions lie in the first file's entry. A table check that looked at the first entry and then stopped would still satisfy all five of those cases.

I want the place of the fault to be an input and not a constant inside each function. The header describes the layout as a format byte followed by records of 256 bytes, with record 0 for the package and records 1 to 127 for the pieces. The entry of piece n therefore begins at `1 + PG_RECORD_SIZE * n`. Craft can work that out once and hand the offset to the function that does the damage.

For the escaping name this gives concrete values. Today the nine bytes of "../a.bin" with its terminator always land at 257. With piece 1 they still land at 257, so the existing case is unchanged, and with piece 2 they land at 513, over the name b.bin. Likewise GapInData touches byte 329 for piece 1 and byte 585 for piece 2.

The alternative is a second set of functions with 513 and 585 written into them. That would duplicate five bodies that differ in one number, and a later fault would have to be written twice. Running the whole table once per piece is another possibility, but Shorten and FormatTwo act on the file as a whole, so they would only repeat themselves. A piece number in each Case row says plainly which entry is damaged, and the two whole-file rows carry 0 and ignore the offset.

The expected messages for the second entry are the ones the first entry already gives. A bad name in one entry should be reported as a bad name in the other, because the records share one layout. GapInData needs a little more thought, since b.bin is the last piece and no entry follows it to disagree with. Its entry then either claims one byte more than the file holds or points one byte away from where its data lies. Both amount to missing data, so I expect "Corrupt package (data missing): " again. The check itself is in code outside this test, so I infer that it visits both entries in the same way.

In the read-back test I add the size "10", the description "Piece B" and the version "8", and then the ten bytes themselves. I also read the package's description and version while b.bin is current. The package and the piece both have a description and a version, so a reader that mixed up the two records would show it here: "Main firmware" must not turn into "Piece B", nor "1.2.3" into "8".

The stream for PG_DESTINATION_ZIBRO is the next gap. The present lines ask for four bytes, cancel, ask for four bytes again, and compare only those four. The bytes after them are never fetched. Continuing from the fresh stream, the first packet is 40 percent of ten bytes and not the end. The second packet then brings 14, 17, 20 and 23, which makes 80 percent, and the third brings only the two bytes left over, at 100 percent with the done flag set. Comparing the joined text with the whole piece also catches a packet that repeats or skips bytes.

I choose packets of four on purpose, because ten is not a multiple of four and the last packet comes up short. When a piece ends exactly on a packet boundary, whether the flag is set at once or on a later call is a separate question, and I would rather not pin down an answer here. The null-buffer check that follows should not depend on the stream being open, since its message is about the parameters.

For the copy limits I move the reader in GetCopiesStayWithinTheField to b.bin, ask for 11 bytes and expect a refusal, and then read the ten that exist. By itself the refusal is not very discriminating, because b.bin's data ends the file and a read past it would probably fail for that reason too. So I also go back with FileFirst and read all 100 bytes of a.bin. If the limit stayed at the ten bytes of the piece visited before, that last read would be refused.

Some comments have to follow the code. The one that says the first file's entry starts at 257 and the one that names byte 329 are only right for piece 1 once the offset is passed in, so they should describe the entry in general. The comment above Craft should explain how pieces are numbered and what 0 means, because the reader of a Case row needs that to understand the middle column. The failure message for a package that opens when it should not also gains the piece number, as two rows now share each function that damages an entry.

What the tests should pin down is that the second piece is read, streamed, bounded and validated like the first. The existing seven crafted cases keep their damage and their messages, and five more cover the second entry. I do not touch the program itself, so each new expectation rests on the script, the record layout in the header, and the behaviour the first piece already shows. No other test code needs Craft's signature, since it is a member of this fixture in an unnamed namespace.

@@ -89,12 +89,14 @@
     // rupgfw for FIRMWARE.
     return m_dir / "fw.rupgfw";
   }
-  // A package file with its table changed by the caller.
-  std::string Craft(const std::string& a_name, void (*a_change)(std::string*)) {
+  // A package file changed by the caller, who is handed the offset at which the table entry of
+  // piece a_piece begins. Pieces count from 1, as record 0 is the package's own; a fault in the
+  // file as a whole passes 0.
+  std::string Craft(const std::string& a_name, void (*a_change)(std::string*, size_t), int a_piece) {
     // Each call packs afresh, so a change made for one case never carries over into the next.
     CPackage package;
     std::string bytes = ReadFileText(Build(package));
-    a_change(&bytes);
+    a_change(&bytes, 1 + PG_RECORD_SIZE * a_piece);
     std::string path = m_dir / a_name;
     WriteFileText(path, bytes);
     return path;
@@ -139,6 +141,15 @@
   EXPECT_EQ("b.bin", Field(reader, PG_FIELD_NAME));
   EXPECT_EQ("1", Field(reader, PG_FIELD_DESTINATION)) << "blanks, quotes and the comment went";
   EXPECT_EQ("8", Field(reader, PG_FIELD_TYPE));
+  EXPECT_EQ("10", Field(reader, PG_FIELD_SIZE));
+  EXPECT_EQ("Piece B", Field(reader, PG_FIELD_DESCRIPTION));
+  EXPECT_EQ("8", Field(reader, PG_FIELD_VERSION));
+  data.assign(10, 0);
+  ASSERT_EQ(PG_STS_SUCCESS, reader.Get(PG_FIELD_DATA, &data[0], 10));
+  EXPECT_EQ(Piece(10, 2), data);
+  // The package has a description and a version of its own, which do not follow the current file.
+  EXPECT_EQ("Main firmware", Field(reader, PG_FIELD_PACKAGEDESCRIPTION));
+  EXPECT_EQ("1.2.3", Field(reader, PG_FIELD_PACKAGEVERSION));
   EXPECT_EQ(PG_STS_FAIL, reader.FileNext());
   EXPECT_EQ("No more Files", Error(reader));
   // Running off the end does not close the package: FileFirst goes back to the first piece.
@@ -203,6 +214,23 @@
   EXPECT_EQ(PG_STS_SUCCESS, reader.GetPacket(buffer, 0, &got, &percent, &done, PG_DESTINATION_ZIBRO)) << "cancel";
   ASSERT_EQ(PG_STS_SUCCESS, reader.GetPacket(buffer, 4, &got, &percent, &done, PG_DESTINATION_ZIBRO));
   EXPECT_EQ(Piece(10, 2).substr(0, 4), std::string(buffer, got)) << "a fresh stream after the cancel";
+  EXPECT_EQ(40, percent);
+  EXPECT_FALSE(done);
+  // The rest of the ten bytes: a full packet, then the two left over.
+  streamed.assign(buffer, got);
+  const struct Packet {
+    unsigned long got;
+    int percent;
+    bool done;
+  } rest[] = {{4, 80, false}, {2, 100, true}};
+  for (const Packet& want : rest) {
+    ASSERT_EQ(PG_STS_SUCCESS, reader.GetPacket(buffer, 4, &got, &percent, &done, PG_DESTINATION_ZIBRO));
+    ASSERT_EQ(want.got, got);
+    EXPECT_EQ(want.percent, percent);
+    EXPECT_EQ(want.done, done);
+    streamed.append(buffer, got);
+  }
+  EXPECT_EQ(Piece(10, 2), streamed);
   EXPECT_EQ(PG_STS_FAIL, reader.GetPacket(nullptr, 4, &got, &percent, &done, PG_DESTINATION_ZIBRO));
   EXPECT_EQ("Invalid parameters", Error(reader));
 }
@@ -336,49 +364,66 @@
   EXPECT_EQ("Unrecognized field: 99", Error(reader));
   EXPECT_EQ(PG_STS_FAIL, reader.Get(PG_FIELD_NAME, nullptr, 4));
   EXPECT_EQ(PG_STS_FAIL, reader.Set(PG_FIELD_NAME, "x"));
+  // The limit on the data goes with the current piece: 10 bytes for b.bin, and 100 again once the
+  // reader is back at a.bin.
+  ASSERT_EQ(PG_STS_SUCCESS, reader.FileNext());
+  EXPECT_EQ(PG_STS_FAIL, reader.Get(PG_FIELD_DATA, big.data(), 11)) << "beyond the second piece";
+  ASSERT_EQ(PG_STS_SUCCESS, reader.Get(PG_FIELD_DATA, big.data(), 10));
+  EXPECT_EQ(Piece(10, 2), std::string(big.data(), 10));
+  ASSERT_EQ(PG_STS_SUCCESS, reader.FileFirst());
+  ASSERT_EQ(PG_STS_SUCCESS, reader.Get(PG_FIELD_DATA, big.data(), 100));
+  EXPECT_EQ(Piece(100, 1), std::string(big.data(), 100));
   char base[512];
   // The separator at the end does not count as an empty last part.
   ASSERT_EQ(PG_STS_SUCCESS, CPackage::BaseNameFromDir("a\\b\\c\\", base));
   EXPECT_STREQ("c", base);
 }
 
+// The faults for Craft. a_at is where the entry of the piece to damage begins; Shorten and
+// FormatTwo damage the file as a whole and do not use it.
 // Takes the last byte of b.bin's data, leaving 109 of the 110 bytes the table describes.
-void Shorten(std::string* a_bytes) { a_bytes->pop_back(); }
-void FormatTwo(std::string* a_bytes) { (*a_bytes)[0] = 2; }
-// The first file's entry starts at 257, after the format byte and the 256 bytes for the package,
-// and opens with its name. The nine bytes copied include the terminator, so nothing of the old
-// name follows.
-void EscapingName(std::string* a_bytes) { memcpy(&(*a_bytes)[1 + 256], "../a.bin\0", 9); }
+void Shorten(std::string* a_bytes, size_t) { a_bytes->pop_back(); }
+void FormatTwo(std::string* a_bytes, size_t) { (*a_bytes)[0] = 2; }
+// A file's entry opens with its name. The nine bytes copied include the terminator, so nothing of
+// the old name follows.
+void EscapingName(std::string* a_bytes, size_t a_at) { memcpy(&(*a_bytes)[a_at], "../a.bin\0", 9); }
 // Names the joiner would turn into another path: a backslash taken for a
 // separator, a drive letter dropped.
-void BackslashName(std::string* a_bytes) { memcpy(&(*a_bytes)[1 + 256], "..\\..\\x\0", 9); }
-void DriveName(std::string* a_bytes) { memcpy(&(*a_bytes)[1 + 256], "Q:a.bin\0", 8); }
+void BackslashName(std::string* a_bytes, size_t a_at) { memcpy(&(*a_bytes)[a_at], "..\\..\\x\0", 9); }
+void DriveName(std::string* a_bytes, size_t a_at) { memcpy(&(*a_bytes)[a_at], "Q:a.bin\0", 8); }
 // Fills the whole 64-byte name field, leaving no room for a terminator; a reader that trusted it
 // as a C string would run on into the next field.
-void UnterminatedName(std::string* a_bytes) { memset(&(*a_bytes)[1 + 256], 'n', 64); }
-// Raises byte 329, which lies past the name in the first file's entry, by one. The file keeps its
-// length, but the table no longer agrees with the data.
-void GapInData(std::string* a_bytes) { (*a_bytes)[1 + 256 + 72] += 1; }
+void UnterminatedName(std::string* a_bytes, size_t a_at) { memset(&(*a_bytes)[a_at], 'n', 64); }
+// Raises byte 72 of the entry, which lies past the name, by one. The file keeps its length, but
+// the table no longer agrees with the data.
+void GapInData(std::string* a_bytes, size_t a_at) { (*a_bytes)[a_at + 72] += 1; }
 
 TEST_F(PackageTest, CraftedPackagesAreRefused) {
   struct Case {
-    void (*change)(std::string*);
+    void (*change)(std::string*, size_t);
+    int piece;
     const char* error;
   } cases[] = {
-      {Shorten, "Corrupt package (data missing): "},
-      {FormatTwo, "Unable to read file: "},
-      {EscapingName, "Corrupt package (bad file name): "},
-      {BackslashName, "Corrupt package (bad file name): "},
-      {DriveName, "Corrupt package (bad file name): "},
-      {UnterminatedName, "Corrupt package (bad file name): "},
-      {GapInData, "Corrupt package (data missing): "},
+      {Shorten, 0, "Corrupt package (data missing): "},
+      {FormatTwo, 0, "Unable to read file: "},
+      {EscapingName, 1, "Corrupt package (bad file name): "},
+      {BackslashName, 1, "Corrupt package (bad file name): "},
+      {DriveName, 1, "Corrupt package (bad file name): "},
+      {UnterminatedName, 1, "Corrupt package (bad file name): "},
+      {GapInData, 1, "Corrupt package (data missing): "},
+      // The same faults behind a good first entry.
+      {EscapingName, 2, "Corrupt package (bad file name): "},
+      {BackslashName, 2, "Corrupt package (bad file name): "},
+      {DriveName, 2, "Corrupt package (bad file name): "},
+      {UnterminatedName, 2, "Corrupt package (bad file name): "},
+      {GapInData, 2, "Corrupt package (data missing): "},
   };
   for (const Case& c : cases) {
     // Each package has one fault in an otherwise good file, so the error must come from that
     // fault. The path is added to the expected text because the message ends with it.
-    std::string path = Craft("crafted.rupgfw", c.change);
+    std::string path = Craft("crafted.rupgfw", c.change, c.piece);
     CPackage reader;
-    EXPECT_EQ(PG_STS_FAIL, reader.OpenPackage(path.c_str())) << c.error;
+    EXPECT_EQ(PG_STS_FAIL, reader.OpenPackage(path.c_str())) << c.error << "piece " << c.piece;
     EXPECT_EQ(c.error + path, Error(reader));
     EXPECT_EQ(PG_STS_FAIL, reader.Unpack()) << "nothing open";
   }
